When an export of Model 2 objects stops before its last object, the log does not say how far it got. After a fault, the counts are lost with the summary. A failure to commit the already staged files is swallowed, and the reason for a refusal disappears if removing that object's old files fails. A batch that the progress callback ends early leaves no line either. The log should say where a batch stopped, what was finished by then and whether the files may not all be in place. Complete exports should log what they log today, and the errors thrown should stay the same.

ExportModel2 collects everything it knows about a run in a local ExportSummary and returns it at the end. That works when the run completes. When ExportObjects throws, the handler commits what is staged and rethrows, so the summary goes away with the stack frame. The caller then receives one exception and, unless it kept the counts its progress callback was given, has no way to learn how many objects were exported, empty or refused before it.

The exception does not necessarily fill that gap. The loop turns a DataError with Fault::BadData into a refusal, so what escapes is another fault or an exception of another type. A failed write is likely to name a file rather than a position in the batch, and an internal error may name neither. In a long list of addresses, the user needs the object and its position to know where to resume.

The handler also has a silent spot of its own. If session.batch.Commit() throws a DataError there, the catch block is empty. Throwing the first fault onward is right, because it is the cause, but the second failure means that objects counted as exported may be absent from the output folder. Nothing reports that at present, so the handler itself has to write it to the log.

The third gap is in the refusal path. After a BadData fault, the loop calls BeginObject and EndObject to remove files that an earlier run left, and only then stores e.what() in summary.refusals and perhaps logs it. If EndObject throws, the new exception leaves the loop and the reason for the refusal is recorded nowhere. The user sees a failure about removing files with no hint that the object's data was bad in the first place.

To know the position, I pass a counter named begun into ExportObjects and set it to k + 1 as each object starts. The alternative is to derive the position from exported + empty + refused, which needs no parameter. That sum counts finished objects, however, so it would point one object too far if the progress callback itself threw after an object was done. An explicit counter is right in both cases and easier to read.

I report the stop from the handler in ExportModel2 rather than next to the rethrow in the loop. The catch in the loop only handles DataError, whereas the outer catch (...) sees every exception, including one thrown by record or by progress. The line is written before the commit, so it reaches the log even if Commit throws something other than a DataError. When begun is 0, the run is the single start-up object or no object has started, and the line is left out because there is no batch position to give.

Take three addresses, 0x02400800, 0x02400900 and 0x02400A00, where the first is exported and writing the second fails. Today these lines add nothing to the log, and the caller gets only the write fault. With the change, the log gets a warning that the export stops at the second address, "2 of 3; finished so far: 1 exported, 0 empty, 0 refused". If the commit that follows fails too, a second warning says that the export's files may not all be in place, with "1 object exported" and the reason from that failure.

For the refusal, I wrap only the two clean-up calls in a try block that logs "refused" with the original reason and throws the new fault onward. Moving the existing recording above the clean-up would be shorter, but it would not help when a progress callback is present, because the log line is then suppressed and the callback is not reached for that object. With the wrapper the reason is logged with or without a callback. It is never logged twice, because the later line is not reached once the clean-up has thrown.

A batch that ends because progress returns false is not a fault, so it gets a notice rather than a warning. With ten addresses and a callback that returns false after the fourth, the present code simply breaks out of the loop. The new code first writes that the export ends after 4 of 10 objects, with the same counts. If the callback returns false after the tenth object, nothing was skipped and no notice appears.

The commit after a normal run can fail as well. That exception already reaches the caller with its reason, so the new warning gives only the number of objects exported and leaves the reason to the thrown error. I also call SayCacheFull before this commit and in the fault handler. Its report on textures that had no slot is just as relevant when the run fails, and at present it is skipped whenever either path throws.

Existing callers need no change. ExportModel2 keeps its signature, the thrown errors are the same ones, and begun belongs only to ExportModel2 and its local helpers. The callers I know of pass std::cerr or a stream of their own as log, so the new lines appear where the other notices already do. A run that finishes every address and commits cleanly gets none of the new lines. The one difference there is that the cache report comes before the final commit instead of after it, which probably changes nothing in the log since Commit is not given a stream.

Tests should pin down the failure cases first: a write failure on the second of several addresses should leave a log line with that address and "2 of" the total, and the same fault should still be thrown. A callback that returns false part way should produce the notice, while one that returns false on the last object should not. A refused object whose old files cannot be removed should leave its refusal reason in the log. A complete batch should contain neither of the new warnings.

@@ -136,9 +136,34 @@
 
 namespace {
 
-// The objects of ExportModel2, each staged in the session's batch.
+// The counts of a batch that ends early: after a fault the summary never reaches the caller.
+std::string FinishedSoFar(const ExportSummary& summary) {
+  return "finished so far: " + std::to_string(summary.exported) + " exported, " +
+         std::to_string(summary.empty) + " empty, " + std::to_string(summary.refused) +
+         " refused";
+}
+
+// Says at which object a fault stops a batch, `begun` counting the addresses begun: the fault
+// itself may name only a file. Nothing is said when no address was begun (the start-up object).
+void SayStopped(const std::vector<int32_t>& addresses, size_t begun, const ExportSummary& summary,
+                std::ostream& log) {
+  if (begun == 0) return;
+  log << "warning: the export stops at Model 2 object "
+      << Hex(static_cast<uint32_t>(addresses[begun - 1])) << ", " << begun << " of "
+      << addresses.size() << "; " << FinishedSoFar(summary) << "\n";
+}
+
+// Says that a commit of the batch failed; `why` is empty when the fault is thrown on.
+void SayNotInPlace(const ExportSummary& summary, const std::string& why, std::ostream& log) {
+  log << "warning: the export's files may not all be in place ("
+      << Counted(static_cast<int32_t>(summary.written.size()), "object", "objects")
+      << " exported)" << (why.empty() ? why : ": " + why) << "\n";
+}
+
+// The objects of ExportModel2, each staged in the session's batch; `begun` counts the addresses
+// begun, the one a fault stops at included.
 void ExportObjects(Session& session, const std::vector<int32_t>& addresses, std::ostream& log,
-                   const BatchProgress& progress, ExportSummary& summary,
+                   const BatchProgress& progress, ExportSummary& summary, size_t& begun,
                    const std::function<void(int32_t)>& record) {
   modOBJ::Exporter& exporter = session.run.exporter;
   TGP2::Decoder& decoder = session.run.decoder;
@@ -151,6 +176,7 @@
     exporter.SheetSet = 0;
     for (size_t k = 0; k < addresses.size(); ++k) {
       const int32_t address = addresses[k];
+      begun = k + 1;
       // The decoder's limit, counted per object, never costs a later object its export; the
       // viewer's memory is bounded by the scene's limit, counted over the run.
       decoder.Tgp2PolygonCount = 0;
@@ -166,14 +192,25 @@
         if (e.fault() != Fault::BadData) throw;
         // Files an earlier run wrote under the object's names would pass for its export: an
         // object without polygons removes them, with the batch.
-        modOBJ::BeginObject(exporter);
-        modOBJ::EndObject(exporter, address);
+        try {
+          modOBJ::BeginObject(exporter);
+          modOBJ::EndObject(exporter, address);
+        } catch (...) {
+          // This fault takes the refusal's place: its reason is said here or nowhere.
+          log << "refused " << e.what() << "\n";
+          throw;
+        }
         summary.refusals.push_back(e.what());
         if (!progress) log << "refused " << e.what() << "\n";
         ++summary.refused;
       }
       summary.polygons += decoder.Tgp2PolygonCount;
-      if (progress && !progress(k + 1, summary)) break;
+      if (progress && !progress(k + 1, summary)) {
+        if (k + 1 < addresses.size())
+          log << "notice: the export ends after " << k + 1 << " of " << addresses.size()
+              << " objects, as asked; " << FinishedSoFar(summary) << "\n";
+        break;
+      }
     }
   }
 }
@@ -190,6 +227,7 @@
   decoder.log = &log;
   exporter.batch = &session.batch;
   ExportSummary summary;
+  size_t begun = 0;  // addresses begun, to say where a fault stops the batch
   auto record = [&](int32_t address) {
     const std::vector<std::string> names = modOBJ::ObjectFileNames(exporter, address);
     if (session.batch.Exists(session.folders.out / names.front())) {
@@ -206,17 +244,27 @@
     }
   };
   try {
-    ExportObjects(session, addresses, log, progress, summary, record);
+    ExportObjects(session, addresses, log, progress, summary, begun, record);
   } catch (...) {
+    SayStopped(addresses, begun, summary, log);
     // What was staged before the fault is whole: it stands, as it would one object at a time.
     try {
       session.batch.Commit();
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+      // The first fault is the one thrown on, so this one is only said.
+      SayNotInPlace(summary, e.what(), log);
     }
+    TGP2::SayCacheFull(decoder);
     throw;
   }
-  session.batch.Commit();
+  // Before the commit, so that it is said even when the commit fails.
   TGP2::SayCacheFull(decoder);
+  try {
+    session.batch.Commit();
+  } catch (const DataError&) {
+    SayNotInPlace(summary, {}, log);
+    throw;
+  }
   summary.textures = session.run.textures.TextureCount;
   return summary;
 }
